Music files with three, five or more channels play with their speakers mixed up. Vorbis stores such files in its own channel order, but the samples reach SDL as if they were already in SDL's order, so the centre channel of a 5.1 track comes out of the front right speaker and a surround channel is taken for the LFE. Files with 3, 5, 6, 7 or 8 channels should be heard from the right speakers, whatever the output channel count. Three- and five-channel files should count as 5.1 with the missing speakers silent. Mono, stereo and quad files must sound as they do now.

The decoder hands whatever `ov_read` produces straight to `SDL_AudioStreamPut`, and the converter is created with `first->channels` as its source channel count. That is only right when both libraries agree on which speaker each position in a frame belongs to. They agree for mono, stereo and quad, but not for any layout with a centre speaker.

Vorbis fixes the order by channel count. For six channels it is front left, centre, front right, rear left, rear right, LFE. SDL reads six channels as front left, front right, centre, LFE, then the two surrounds. Nothing between `ov_read` and the converter accounts for this, so the samples are valid but carry the wrong speaker labels.

Take a six-channel frame with the values 100, 200, 300, 400, 500, 600. In Vorbis terms 200 is the centre, 300 the front right and 600 the LFE. Under the present code SDL takes 200 as front right, 300 as centre, 400 as LFE, and 500 and 600 as the surrounds. After a downmix to stereo, the centre, which usually carries voice or melody, leans to the right, and the real LFE is mixed in as a surround speaker. With the new code the same frame reaches the converter as 100, 300, 200, 600, 400, 500, which is what SDL expects.

Three and five channels need more than a permutation. Vorbis defines them as left, centre, right, with two rears added for five. SDL's own layouts for those counts have an LFE and no centre, so no reordering within the same count can be correct. The nearest SDL layout that has every speaker these files use is 5.1. I therefore widen the frame to six channels and write zero for the speakers that the file does not have. A three-channel frame of 10, 20, 30 becomes 10, 30, 20, 0, 0, 0.

The mapping is best kept as data. Each entry in `speaker_orders` gives the Vorbis channel count, the channel count handed to SDL, and for each SDL position the Vorbis channel to take or `silent`. The 6.1 and 7.1 rows follow the same pattern: centre and LFE move to third and fourth place, then the back speakers come before the side ones. A count without an entry gets a null `order` and keeps its samples as decoded.

One alternative is `ov_read_float`, which returns one plane per channel and would make the reordering trivial. It would also move the conversion to 16 bits out of vorbisfile, so mono and stereo output could change by a rounding step. I do not want to disturb the common case for the sake of the rare one, so `ov_read` stays with the same word size, signedness and byte order arguments.

Another alternative is to reorder after the converter, on the way out of `read`. That is too late, because a downmix has already blended the channels with the wrong weights by then. The rearranging has to happen between decoding and `SDL_AudioStreamPut`, and the converter has to be created with the channel count of the rearranged frame, not that of the file.

That gives the decoding half of the loop in `read` a third step, and I prefer to move it into `Decoder` as `feed`, with `convert` doing the rearranging. `read` then only takes converted bytes and asks for more when there are none. The hole handling keeps its meaning. Today a hole leads back to the top of the loop with nothing newly put into the converter, and any other result resets the count. A small loop around `ov_read` that starts its count at zero does the same thing, with the same limit of `max_holes_in_a_row`.

The end of a pass also behaves as before. A result of zero or less, or a refusal by the converter, flushes it and sets `drained`, so what is buffered still plays. A last hole that reaches the limit falls into that same branch, because `OV_HOLE` is negative.

The buffers need some care. `decoded` becomes an array of `int16_t` so that its samples can be indexed without alignment doubts, and it still spans `decode_buffer_bytes`. The rearranged frames can take up to twice the room, in the three-channel case. There, 4096 samples hold 1365 whole frames, which become 8190 samples. I size `arranged` in `open` from exactly that calculation, so `read`, which probably runs on the audio thread, does not allocate for it. Files that need no rearranging leave the vector empty. `ov_read` returns whole frames, so stepping by `vorbisChannels` lands exactly on the end of the decoded data.

Some effects are audible beyond the speaker positions. When the output itself has six channels and the file is 5.1, the bytes that `read` returns are now in SDL's order where they used to be in Vorbis order, which is what a device opened through SDL needs. A three-channel file now goes through SDL's 5.1 downmix, and its level will probably be lower than before, because those weights leave headroom for speakers that are silent here. I accept that, since the balance between left, centre and right is finally correct, and a gain of our own would be a separate decision.

Support for odd channel counts also differs between SDL 2 releases. Older ones probably refuse 3, 5 and 7 channels when the stream is created. With the widening, three- and five-channel files ask for six source channels and should open there as well, while a seven-channel file would still fail with the existing message. I leave that case alone, because folding 6.1 into another layout would mean inventing mixing weights.

Callers need no change. The signatures of `open` and `read` stay as they are, `frameBytes` depends on the output channel count only, and the backend's looping through `rewind` still clears the same converter and seeks the same file. `order` belongs to the file and not to the playing position, so it stays valid across passes.

A test should pin down the mapping with a 5.1 file that has a distinct constant tone or level in each channel, opened with six output channels at the file's own rate, and check which output channel carries which signal. A three-channel file opened the same way should give silence in the last three channels. A stereo file read at its own format should match a plain `ov_read` of the same bytes, which guards the path without rearranging. A second pass after `rewind` should equal the first one for the 5.1 file too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/OggMemoryFile.h"
 
@@ -15,6 +16,37 @@
 constexpr int big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 // Each hole skips at least a page, so a file of holes ends; this only bounds one call's work.
 constexpr int max_holes_in_a_row = 64;
+constexpr int decode_buffer_samples = decode_buffer_bytes / static_cast<int>(sizeof(int16_t));
+// In a SpeakerOrder: a speaker that the file has no channel for.
+constexpr int silent = -1;
+
+// How a frame in Vorbis's channel order becomes one in SDL's.
+struct SpeakerOrder {
+    int vorbisChannels;
+    int sdlChannels;
+    // For each channel of the SDL frame, the Vorbis channel it takes, or `silent`.
+    int source[8];
+};
+
+// Vorbis puts the centre second and the LFE last; SDL wants left, right, centre, LFE, then the
+// rest. SDL's own layouts of 3 and 5 channels have an LFE but no centre, so such files become
+// 5.1. Counts without an entry (mono, stereo, quad) need no change.
+constexpr SpeakerOrder speaker_orders[] = {
+    {3, 6, {0, 2, 1, silent, silent, silent}},
+    {5, 6, {0, 2, 1, silent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+const SpeakerOrder* findSpeakerOrder(int vorbisChannels) {
+    for (const SpeakerOrder& order : speaker_orders) {
+        if (order.vorbisChannels == vorbisChannels) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -31,7 +63,11 @@
     SDL_AudioStream* converter = nullptr;
     // The last of the file went into the converter, which was flushed.
     bool drained = false;
-    char decoded[decode_buffer_bytes];
+    // Null when the decoded frames go to the converter as they are.
+    const SpeakerOrder* order = nullptr;
+    int16_t decoded[decode_buffer_samples];
+    // Room for the decoded frames in SDL's order; empty without an `order`.
+    std::vector<int16_t> arranged;
 
     ~Decoder() {
         if (converter != nullptr) {
@@ -40,6 +76,40 @@
         if (vorbisOpen) {
             ov_clear(&vorbis);
         }
+    }
+
+    // Decodes a little more of the file into the converter, or flushes it at the end.
+    void feed() {
+        int link = 0;
+        int holes = 0;
+        long bytes = 0;
+        do {
+            // After a hole (a damaged or missing page) decoding goes on.
+            bytes = ov_read(&vorbis, reinterpret_cast<char*>(decoded), decode_buffer_bytes,
+                            big_endian, 2, 1, &link);
+        } while (bytes == OV_HOLE && ++holes < max_holes_in_a_row);
+        if (bytes <= 0 || !convert(static_cast<int>(bytes))) {
+            // The end, or damage past which nothing decodes: what is buffered still plays.
+            SDL_AudioStreamFlush(converter);
+            drained = true;
+        }
+    }
+
+    // Gives the converter `bytes` of whole decoded frames; false when it refuses them.
+    bool convert(int bytes) {
+        if (order == nullptr) {
+            return SDL_AudioStreamPut(converter, decoded, bytes) == 0;
+        }
+        const int16_t* end = decoded + static_cast<size_t>(bytes) / sizeof(int16_t);
+        int16_t* out = arranged.data();
+        for (const int16_t* frame = decoded; frame < end; frame += order->vorbisChannels) {
+            for (int speaker = 0; speaker < order->sdlChannels; ++speaker) {
+                const int from = order->source[speaker];
+                *out++ = from == silent ? int16_t{0} : frame[from];
+            }
+        }
+        const size_t size = static_cast<size_t>(out - arranged.data()) * sizeof(int16_t);
+        return SDL_AudioStreamPut(converter, arranged.data(), static_cast<int>(size)) == 0;
     }
 };
 
@@ -86,7 +156,14 @@
         setError(error, "cannot seek to its first sample");
         return nullptr;
     }
-    decoder.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(first->channels),
+    int converterChannels = first->channels;
+    decoder.order = findSpeakerOrder(first->channels);
+    if (decoder.order != nullptr) {
+        converterChannels = decoder.order->sdlChannels;
+        const int frames = decode_buffer_samples / first->channels;
+        decoder.arranged.resize(static_cast<size_t>(frames * converterChannels));
+    }
+    decoder.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(converterChannels),
                                            static_cast<int>(first->rate), AUDIO_S16SYS,
                                            static_cast<Uint8>(channels), rate);
     if (decoder.converter == nullptr) {
@@ -100,7 +177,6 @@
     Decoder& decoder = *decoder_;
     const size_t wanted = size - size % frameBytes_;
     size_t done = 0;
-    int holes = 0;
     while (done < wanted) {
         const int available = SDL_AudioStreamAvailable(decoder.converter);
         if (available > 0) {
@@ -116,19 +192,7 @@
         if (decoder.drained) {
             break;
         }
-        int link = 0;
-        const long decoded =
-            ov_read(&decoder.vorbis, decoder.decoded, decode_buffer_bytes, big_endian, 2, 1, &link);
-        if (decoded == OV_HOLE && ++holes < max_holes_in_a_row) {
-            continue; // a damaged or missing page: decoding goes on after it
-        }
-        holes = 0;
-        if (decoded <= 0 || SDL_AudioStreamPut(decoder.converter, decoder.decoded,
-                                               static_cast<int>(decoded)) != 0) {
-            // The end, or damage past which nothing decodes: what is buffered still plays.
-            SDL_AudioStreamFlush(decoder.converter);
-            decoder.drained = true;
-        }
+        decoder.feed();
     }
     return done;
 }
